Several sticker track tests hold checks that would still pass if the behaviour they describe broke. The NaN length is refused with the sticker the track already has, so a wrongly swapped sticker looks the same. The skipped sticker is checked by composition but not by its sources. The superseded replace callback is counted, although no text replacement could call it. The non-looping original is expected black, which a missing track also gives. Each of these checks should be able to fail for its own reason, so that a regression in sticker swapping or cloning is noticed.

The weakness here is in the logic of the tests, not in the sticker track. In four places a test makes a claim in its comment and then checks something that is also true when the claim is false. I want to keep the existing checks and add what makes them decisive, expecting only behaviour that the track's interface already promises.

The first case is the refused length. The present line calls `setResource(blue, std::nan(""), &error)`, and the checks after it compare the resource path with `before`, the length with 2.0 and the pixel at (32,32) with `kStickerBlue`. Since blue is what the track already shows, suppose `setResource` swapped the sticker first and only then refused the length. The path would still match, the length would still be 2.0 and the pixel would still be blue, so the test would pass.

Under the new lines the same call is made with a red sticker. The same faulty order would now give a different path and a red pixel. I also keep the value of `getCurrentRender()` from before the call and compare it afterwards, because a newly built sticker waits for the next draw and that function returns the waiting one. This catches the fault right at the call, before any drawing.

A different sticker brings its own doubt, because the refusal might come from the red template and not from the NaN. So at the end of the test the same `red` resource is set with a length of 2.0, and the pixel at 0.1 s must be `kImageRed`. That leaves the length as the reason for the earlier refusal. I place this control after the blue check so that it does not disturb what that check shows.

The second case is the sticker that is skipped when two are set before one frame. The present code copies the name of the green composition, sets another sticker and expects `comp(skipped)` to be null. A lookup that never found the waiting composition would satisfy this too, so I first check that the name resolves to the composition while it waits. Compositions and sources register themselves in their constructors, so that holds as soon as the sticker is built.

The same test says that the skipped sticker is gone, yet it looks at the composition alone. A leak of its sources would go unnoticed, and every rapid change of sticker would then leave more of them registered. I take the registered keys before and after the green sticker is set, and the difference must hold 2 keys: the template's asset and the source of its main composition. After the draw that shows the blue sticker, `source(key)` must be null for both. I check the sources after the draw and not before it, because the point is that they do not stay behind; the composition check keeps its stricter place before the draw.

The third case is the replace callback. The counter is meant to show that the superseded description is never applied, but a `TextImageCallback` supplies images for text replacements, and `description(green)` puts in an image file. With the present lines, `calls` would probably be 0 even if the green description were applied in full. The comment that the counter shows this is therefore wrong.

A text replacement in the first description would be the direct way to make the counter count. It would need a template with a text slot and a description in the right format, and I do not want to guess that format in a test about images. Instead the callback shares ownership of the counter through a `std::shared_ptr`. After the first `replaceWithJson`, `use_count()` must be above 1, because the track holds the callback. After the second description and the draws it must be exactly 1, so nothing is left that could call it later. The count of calls stays as a check, now read through the pointer.

Beside this, a description is applied at the next frame and not by the call. I compare `sourceKeys()` with `keysBefore` after both calls and before the first draw. If the green description were applied at once, its image source would appear in that set, whereas the red pixel at 0.1 s alone could not reveal it.

The fourth case is the clone. `EXPECT_NE` between the two results of `getCurrentRender()` passes when the copy has no composition at all, since null differs from any pointer. I require the copy's composition to exist, and I look both compositions up by name in the render manager. If the two shared one name, at least one of the lookups would return the wrong composition, so this also pins that they are registered side by side.

Further down, the drawing at 0.6 s expects black at (20,20), because the original rests on its empty last frame. A track that failed to join its new group would leave the black background there as well. At 0.1 s both tracks are in their first run, so (44,44) and (20,20) must both be `kStickerBlue`. With a lost original the present lines pass, while the new ones fail at (20,20). I draw this control after the 0.6 s checks, so the first frame after regrouping is still the one at 0.6 s.

No new header is needed, as `<memory>` and `<set>` are already included here, and `sourceKeys()` and `expectPixel()` cover the rest. What I cannot settle by reading is whether the skipped sticker's sources really go along with its composition. The track's interface says that a replaced sticker takes its compositions and sources with it, and a source that showed a deleted composition would be a fault in itself, so I expect it to hold. It is still the check to watch first when the tests run.

@@ -170,8 +170,16 @@
         EXPECT_EQ(error, c.code) << c.what;
     }
     QZJW_ERROR_CODE error = QZJW_ERROR_NONE;
+    // A sticker other than the track's own: the path and the picture checked below could not tell
+    // a second blue sticker from the first.
+    const QZJWResource red = sticker("red", solidSticker("#FF0000"));
+    Orvane::Core::RenderComp* held = track->getCurrentRender();
+    ASSERT_NE(held, nullptr);
     // The sticker is good here and the duration is NaN, which is enough to refuse the whole call.
-    EXPECT_FALSE(track->setResource(blue, std::nan(""), &error));
+    EXPECT_FALSE(track->setResource(red, std::nan(""), &error));
+    // A red sticker built before the refusal would be waiting for the next draw, and would be
+    // what getCurrentRender gives.
+    EXPECT_EQ(track->getCurrentRender(), held);
     EXPECT_EQ(error, QZJW_ERROR_INVALID_RESOURCE);
     const std::string text = log.stop();
     // The template without a main composition is reported in the log too, as the error code alone
@@ -182,6 +190,9 @@
     // The path and length could be intact while the composition was already gone, so the picture
     // is checked as well.
     expectPixel(0.1, 32, 32, kStickerBlue);
+    // The same red sticker is taken with a finite length, so it was the NaN that had it refused.
+    ASSERT_TRUE(track->setResource(red, 2.0, nullptr));
+    expectPixel(0.1, 32, 32, kImageRed);
 }
 
 TEST_F(QZStickerTrackTest, ANewStickerShowsAtTheNextFrameAndTheOldOneGoes) {
@@ -228,14 +239,31 @@
     }
 
     // Two stickers set before one frame: only the second is ever shown.
+    const std::set<std::string> shownKeys = sourceKeys();
     ASSERT_TRUE(track->setResource(sticker("green1", solidSticker("#00FF00")), 2.0, nullptr));
+    // What is registered now beyond the shown sticker's sources belongs to the one to be skipped:
+    // again an asset and the source of a main composition.
+    std::set<std::string> skippedKeys;
+    for (const std::string& key : sourceKeys()) {
+        if (shownKeys.count(key) == 0) {
+            skippedKeys.insert(key);
+        }
+    }
+    EXPECT_EQ(skippedKeys.size(), 2u);
     // The name is copied now because the next setResource discards this composition.
     const std::string skipped = track->getCurrentRender()->name();
+    // It is registered while it waits. Without this, finding nothing under the name later would
+    // not show that anything was removed.
+    EXPECT_EQ(renderManager()->comp(skipped), track->getCurrentRender());
     ASSERT_TRUE(track->setResource(sticker("blue2", solidSticker("#0000FF")), 2.0, nullptr));
-    // The skipped sticker is gone without waiting for a draw. It was never on screen, so nothing
-    // needed it any longer.
+    // The skipped composition is gone without waiting for a draw. It was never on screen, so
+    // nothing needed it any longer.
     EXPECT_EQ(renderManager()->comp(skipped), nullptr);
     expectPixel(0.1, 32, 32, kStickerBlue);
+    // Its sources must not stay behind either, once the sticker that took its place is shown.
+    for (const std::string& key : skippedKeys) {
+        EXPECT_EQ(renderManager()->source(key), nullptr) << key;
+    }
 }
 
 TEST_F(QZStickerTrackTest, AReplaceDescriptionIsAppliedOnceAndGoesWithItsSticker) {
@@ -281,19 +309,27 @@
     std::set<std::string> keysBefore;
     std::set<std::string> compsBefore;
     registered(keysBefore, compsBefore);
-    int calls = 0;
     // This description is replaced by the next one before a frame is drawn, so its callback must
-    // not run. The counter shows that it did not.
-    track->replaceWithJson(description(green), [&calls](const rapidjson::Value&) {
-        ++calls;
+    // not run. The callback is for text replacements and the description holds an image, so a
+    // count of 0 proves little by itself. The callback therefore shares ownership of the counter,
+    // whose use count tells whether the track still holds the callback.
+    auto calls = std::make_shared<int>(0);
+    track->replaceWithJson(description(green), [calls](const rapidjson::Value&) {
+        ++*calls;
         return std::make_pair(std::string(), false);
     });
+    EXPECT_GT(calls.use_count(), 1);
     track->replaceWithJson(description(red), nullptr);
+    // Descriptions are applied by the draw and not by the call, so neither has registered
+    // anything yet.
+    EXPECT_EQ(sourceKeys(), keysBefore);
     expectPixel(0.1, 32, 32, kImageRed);
     // A second draw must not apply the description again, which would add another source and
     // another composition to the counts below.
     expectPixel(0.2, 32, 32, kImageRed);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
+    // Only the test's own pointer is left: the first callback went with its description.
+    EXPECT_EQ(calls.use_count(), 1);
     // Applied once: one red image, shown through one fit composition that
     // took the placeholder's key.
     std::set<std::string> keysAfter;
@@ -339,7 +375,15 @@
     EXPECT_DOUBLE_EQ(copy->trackDuration(), 2.0);
     // The clone builds a composition of its own, so the two tracks can be at different points of
     // the same template.
-    EXPECT_NE(copy->getCurrentRender(), track->getCurrentRender());
+    Orvane::Core::RenderComp* trackMain = track->getCurrentRender();
+    Orvane::Core::RenderComp* copyMain = copy->getCurrentRender();
+    // A clone without any composition would differ from the original too, so both must exist.
+    ASSERT_NE(trackMain, nullptr);
+    ASSERT_NE(copyMain, nullptr);
+    EXPECT_NE(copyMain, trackMain);
+    // Each is found under its own name, so the clone did not take the original's place.
+    EXPECT_EQ(renderManager()->comp(trackMain->name()), trackMain);
+    EXPECT_EQ(renderManager()->comp(copyMain->name()), copyMain);
     copy->setTrackPosition(44.0f, 44.0f);
     // The copy takes group 0 and the original moves to a new group, both from time 0, so both are
     // on show at 0.6 s. The centres are 24 pixels apart both ways, which keeps each sampled point
@@ -352,6 +396,10 @@
     drawAt(0.6);
     EXPECT_TRUE(pixel(44, 44).near(kStickerBlue, 3)) << pixel(44, 44); // the copy loops
     EXPECT_TRUE(pixel(20, 20).near(kCanvasBlack, 3)) << pixel(20, 20); // the original does not
+    // At 0.1 s both are in their first run and blue. An original missing from its new group would
+    // have left the pixel above black as well, and shows up here.
+    expectPixel(0.1, 44, 44, kStickerBlue);
+    expectPixel(0.1, 20, 20, kStickerBlue);
 
     // Kind 1 in a document: the sticker, its loop flag and placing come back.
     const std::string first = edit->internal()->toJsonString();
